The roof tests barely check how high the ball runs over the part. In the scallop test, the height check allows an extra error of 1 near the ridge, because its expected height is the slope's and is wrong there. It also never looks at the last line. The perpendicular, regular and guide curve jobs do not compare heights with the roof at all, so a path that gouges can pass.

Please have these tests hold every line's height at y = 20 to the true ball centre height, within the 0.02 already used on the slopes.

The scallop test compares each line's height with `roofZ(a.x) + kR / cosSlope`. That is the height of a ball centre resting on a slope, and it is right for most of the range. Over the ridge it is wrong, because there the ball touches the edge and not either plane. The present check makes up for this by widening the tolerance from 0.02 to 1.02 whenever the line is closer than 2 to x = 20.

The values show how much this lets through. At x = 20 the roof is at 10 and the check expects about 13.354, so it accepts anything from about 12.334 to 14.374. A ball of radius 3 resting on the ridge has its centre at exactly 13. A path cutting more than 0.6 into the ridge would therefore pass this check, in the one place where the surface changes direction and a drop is most likely to go wrong.

There is a second hole in the same loop. It starts at k = 1, and the height expectation reads only `a`, which is `lines[k - 1]`. The last line is only ever `b`, so its height is never compared. The test checks that this line lies at x = 35, but its height could be anything the cusp comparison tolerates. The correct value there is 2.5 + 3.354, about 5.854.

The other tests leave more open. The perpendicular and regular jobs have an upper bound on the cusp between neighbouring lines, but that bound does not notice gouging: lines that sit too low leave a lower cusp, so they pass more easily. The guide curve test is about the distance between neighbouring lines, and a distance probably does not change when the whole path is shifted in z by one amount. Both need an absolute comparison with the roof.

The right expectation has a simple closed form. With slopes of 1:2, the slope normal leans by an angle whose sine is 0.5 / sqrt(1.25). A ball of radius r touches the ridge itself while its centre is within r times that sine of x = 20, which is about 1.342 for radius 3. Inside that strip the centre height is 10 + sqrt(r² - u²), where u is the distance from the ridge in x. Outside it, the present slope formula holds. I put the strip's half width in `ridgeReach` and the height in `ballCentreZ`. The two branches meet at the strip's edge, where both give about 12.683, so a line that falls close to the edge cannot fail because of the choice of branch.

I considered only narrowing the extra tolerance. The slope formula is about 0.354 too high at the ridge, so any tolerance that accepts a correct path there would also accept a sizeable error on the other side. Correcting the expected value lets the same 0.02 apply across the whole roof. I keep 0.02 and do not tighten it, because the slopes are already held to that figure and I have no basis for a smaller one.

The comparison goes into one helper, `expectLinesTouchTheRoof`, which walks over all lines by itself. That covers the last line without changing the pairwise loop, which still needs `a` and `b` for the infeed and cusp checks. The helper also takes a text that names the job, because the scallop test runs two values of `*SCAL_MODE` and the strategy test runs two rows, and a failure should say which one it belongs to. At x = 20 it accepts 12.98 to 13.02, and at x = 35 it accepts about 5.834 to 5.874.

Since the expectation now has two branches, I want it checked independently of the program. A small test walks the centre from x = 5 to x = 35 in steps of 0.25 and looks for the nearest of many points on the roof profile, which must be one radius away. The sample points are 0.01 apart in x, so the sampled distance exceeds the true one by only a few millionths, and a bound of 1e-4 is comfortable. This would catch a wrong strip width or a wrong slope offset, and it runs no job.

The ridge branch must also be used by a real path, otherwise the sharper check could pass without testing anything there. The guide curve job is the right place to insist on it: its step is 2, while the strip is about 2.683 wide, so the lines cannot step over the strip without one of them landing in it. I do not ask the same of the scallop jobs. Two balls on either side of the strip that both touch the ridge leave no cusp there, so the cusp limit does not force a line onto the ridge.

What remains to be confirmed is that all these jobs really stay within 0.02 over the ridge. I expect it, since the roof does not vary along y, every job here uses the same ball, and the slopes already meet this figure. Nothing else has to change: `cosSlope` is still needed for the spacing figures, and the existing limits on position, infeed and cusp stay as they are.

@@ -116,6 +116,42 @@
   return std::min(dist, std::hypot(px - 20, pz - 10));
 }
 
+// Half the width in x of the strip over the ridge where a ball of radius r
+// touches the ridge itself and neither slope: r sin(theta).
+double ridgeReach(double r) { return r * 0.5 / std::sqrt(1.25); }
+
+// Height of the centre of a ball of radius r that rests on the roof at x.
+double ballCentreZ(double x, double r) {
+  const double u = std::fabs(x - 20);
+  if (u < ridgeReach(r)) return 10 + std::sqrt(r * r - u * u);
+  return roofZ(x) + r * std::sqrt(1.25);
+}
+
+// On every line, the last one included, the ball rests on the roof: it
+// neither cuts into it nor hangs above it.
+void expectLinesTouchTheRoof(const std::vector<Line>& lines, const std::string& job) {
+  for (const Line& line : lines) {
+    EXPECT_NEAR(line.z, ballCentreZ(line.x, kR), 0.02) << job << " at x " << line.x;
+  }
+}
+
+TEST(SequentialDriverJob, TheExpectedBallCentreLiesOneRadiusFromTheRoof) {
+  // Against the nearest of many points of the roof's profile, over the range
+  // of the jobs.
+  for (int i = 0; i <= 120; ++i) {
+    const double x = 5 + 0.25 * i;
+    const double z = ballCentreZ(x, kR);
+    double nearest = 1e9;
+    for (int k = 0; k <= 4000; ++k) {
+      const double at = 0.01 * k;
+      nearest = std::min(nearest, std::hypot(at - x, roofZ(at) - z));
+    }
+    EXPECT_NEAR(nearest, kR, 1e-4) << x;
+  }
+  // On top of the ridge the centre is one radius above it.
+  EXPECT_NEAR(ballCentreZ(20, kR), 13, 1e-9);
+}
+
 TEST(SequentialDriverJob, ScallopInfeedKeepsTheCuspBelowTheScallopHeight) {
   // The stepover from the slope the last line met, and from probes ahead.
   for (const char* mode : {"0", "2"}) {
@@ -126,6 +162,7 @@
     ASSERT_GT(lines.size(), 20u);
     EXPECT_NEAR(lines.front().x, 5, 1e-3);
     EXPECT_NEAR(lines.back().x, 35, 1e-3);
+    expectLinesTouchTheRoof(lines, std::string("*SCAL_MODE ") + mode);
     const double flat = 2 * std::sqrt(2 * kR * kScallop - kScallop * kScallop);
     const double cosSlope = 1 / std::sqrt(1.25);
     double ratioSum = 0;
@@ -133,7 +170,6 @@
     for (std::size_t k = 1; k < lines.size(); ++k) {
       const Line& a = lines[k - 1];
       const Line& b = lines[k];
-      EXPECT_NEAR(a.z, roofZ(a.x) + kR / cosSlope, 0.02 + (std::fabs(a.x - 20) < 2 ? 1 : 0));
       EXPECT_GE(b.x - a.x, kMinInfeed - 1e-6) << a.x;
       EXPECT_LE(cuspHeight(a, b, kR), kScallop + kPrecision) << a.x << " " << b.x;
       // On the slopes, away from the ridge and the ends.
@@ -173,6 +209,8 @@
     // The lines reach across the whole range: no level ended early.
     EXPECT_LT(lines.front().x, 6) << row.name;
     EXPECT_GT(lines.back().x, 34) << row.name;
+    // Lines that cut into the roof would leave lower cusps, not higher ones.
+    expectLinesTouchTheRoof(lines, row.name);
     for (std::size_t k = 1; k < lines.size(); ++k) {
       EXPECT_LE(cuspHeight(lines[k - 1], lines[k], kR), kScallop + kPrecision)
           << row.name << " " << lines[k].x;
@@ -186,6 +224,13 @@
   ASSERT_EQ(r.exitCode, kStatusDone) << r.err;
   const std::vector<Line> lines = linesAcross(tsupport::readFile(dir.file("out.pof")));
   ASSERT_GT(lines.size(), 10u);
+  expectLinesTouchTheRoof(lines, "guide curve");
+  // The strip where the ball touches the ridge is wider than a step, so at
+  // least one line lies in it.
+  ASSERT_GT(2 * ridgeReach(kR), 1.02 * kFenceStep);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+    return std::fabs(line.x - 20) < ridgeReach(kR);
+  }));
   // The first step has no crossing with the curve yet and is the plain
   // step; the last one ends the range at its last offset.
   for (std::size_t k = 2; k + 1 < lines.size(); ++k) {
